Undoing or redoing an edit should leave alone the elements that the edit did not touch. Today, a turnout that was merely operated between two edits is replaced by a new object when the later edit is undone, because its switch position is part of its record and the two records therefore differ. Elements whose records differ only in display state or switch positions should stay the same objects on the page, in undo and in redo. Elements that an edit really changed must still be rebuilt and take over the current operating state. What the steps store should stay as it is.

Restore decides which live elements may stay by comparing two byte arrays: the record in the current step and the record in the target step. If they are equal, the id goes into kept and the object goes back on the page. If they differ, a new element is read from the target record and the old object is retired.

The comment on that comparison says that records are compared, not the live object, so that positions changed by operating since the last edit cause no rebuild. That holds only until the next edit. Capture writes every element anew for each step, so the next step contains whatever operating has done in the meantime, and from then on the two records differ for an element that no edit touched.

Take a page with a turnout, id 1, in set position 0, and a track piece, id 2. The first step records both. The user operates the turnout to position 1 and then moves the track piece, which records a second step. Id 1 now has a record with position 0 in the first step and one with position 1 in the second. On undo the present comparison finds both ids different, so kept stays empty and both elements are built again, although only the track piece was edited.

The position itself survives, because CarryOperatingState copies it from the old object to the new one. The identity of the object does not, and neither does anything that hangs on it and is not carried. For a switched element that probably includes commands still waiting in the switch queue, since its destructor is documented to remove them. The class is also meant to keep untouched elements as the very same objects, so this is a gap in its own promise.

The missing piece is a comparison that knows which differences come from operating. CarryOperatingState already lists these fields: State, SavedState, the three positions of an article and the three of a second drive. I want to use that function as the definition instead of writing a second list of fields, because two lists would drift apart as soon as an element class gains a position.

So when the bytes differ, I read both records into temporary elements, carry the operating state from the target's element to the other one, write both out and compare the results. If they are equal, operating explains the whole difference. For id 1 above, the temporary element from the second step starts with position 1 and receives 0, both write the same bytes, and the live turnout stays with its position 1. For id 2 the place still differs after the carry, so it is rebuilt as before.

The direction of the carry matters. The element read from the target record is the one that goes onto the page if a rebuild turns out to be necessary, so it must not be altered by the comparison. Carrying from it into the temporary one leaves it exactly as its record describes. An element that the undone edit had deleted has no live counterpart, and it must still start with the state in its record.

Both sides are written anew rather than comparing one of them with its stored bytes. Reading a record may correct an odd value, and if only one side went through that, an untouched element could look edited. When the exact types differ, CarryOperatingState returns without copying anything, and the type number at the start of each record keeps the two results apart.

I considered solving this in Capture instead, by storing the previous record again whenever only operating had changed it. Restore could then keep its plain byte comparison. But that would lose information: if the turnout is operated, another element is edited, and then the turnout is deleted, undoing the deletion has to bring it back in the position recorded last, not in an older one. It would also add the extra reading and writing to each edit, where undo is the rarer operation. Capture therefore keeps its rule, and I only let it use the same small functions for indexing and writing records.

The decision moves out of Restore into a function of its own, which returns the elements that have to be built, by id. An id that is missing from the result was left alone by the edits. This replaces the kept set and means that a changed target record is read once, for the comparison and for the rebuild together. It also runs before the elements are taken off the page.

One case needs care. An element may have left the page without an edit, so its two records agree but there is no object to keep. The present code covers this by requiring a live entry before it puts an id into kept, and it then builds the element from its record. I keep that by requiring both a live object and no entry in the result, and by reading the record on the spot when neither exists. A record that cannot be read is passed on as null, and such an element is skipped just as it is now.

The price is paid only for records that differ. An undo of an edit that changes every element, such as a new grid, reads two records per element instead of one and writes two. I accept that, because equal records still take the short path, and the work stays proportional to the number of elements. The temporary elements have no owner, links or contacts, so destroying them should have no effect on the page; it is worth checking that their destructors cope with a missing owner, as they probably already must when a loaded page is discarded.

A kept element may now differ from its record in the step that becomes current. That is nothing new, because the same happens whenever something is operated after an edit. The next Capture compares the freshly written record with the one in the step, finds them different and stores the new one. A redo compares the two steps again, reaches the same answer and keeps the object once more.

A test should hold a pointer to a turnout, operate it, edit another element, and then check after undo and after redo that the pointer is still on the page with the operated position. A second test should edit and operate the same turnout and check that undo restores its place while the operated position remains. A third should operate the turnout, edit something else, delete the turnout and undo, and expect the position recorded last. The same pair of checks for a double slip with two drives would cover the second set of positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's edit steps as snapshots and moves the page between them. Recorded appends a
  * snapshot after dropping the redoable ones; Undo and Redo hand a neighbouring snapshot to
- * Restore, which rebuilds only elements whose recorded bytes differ. Snapshots and live objects
+ * Restore, which rebuilds only elements that an edit changed; records that differ in nothing but
+ * the state operating gives an element count as unchanged there. Snapshots and live objects
  * are matched by numeric ids in a map keyed by element address, so the map has to follow every
  * replacement or destruction of an element.
  */
@@ -9,7 +10,9 @@
 
 #include <memory>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diagrams/model/page_editor.h"
 #include "diagrams/model/page_file.h"
@@ -21,6 +24,9 @@
 
 namespace taviro {
 
+// What is carried here is also what counts as operating: when two records of an element differ in
+// nothing else, no edit touched it and Restore leaves the object on the page alone. A further
+// recorded field that operating changes therefore belongs in this function.
 void CarryOperatingState(const Element& from, Element& to) {
   // With the exact type equal, the casts below succeed or fail for both elements alike. On a
   // mismatch the target keeps what its own record gave it.
@@ -41,6 +47,75 @@
   targetSlip->driveBSentPosition = slip->driveBSentPosition;
 }
 
+namespace {
+
+using RecordsById = std::unordered_map<uint32_t, const QByteArray*>;
+using ElementsById = std::unordered_map<uint32_t, std::unique_ptr<Element>>;
+
+// The records of a step by element id. The index points into the step, which has to outlive it.
+RecordsById IndexRecords(const PageState& state) {
+  RecordsById records;
+  records.reserve(state.ids.size());
+  for (size_t i = 0; i < state.ids.size(); ++i)
+    records.emplace(state.ids[i], &state.records[i]);
+  return records;
+}
+
+// The element's record as a step keeps it: the type number and what the element writes.
+QByteArray WriteElement(const Element& element) {
+  platform::OutStream out;
+  out.PutObject(element);
+  return out.Data();
+}
+
+// The element a record describes, still without owner, links and contacts; null when the record
+// cannot be read.
+std::unique_ptr<Element> ReadElement(const QByteArray& record) {
+  platform::InStream in(record, &PageTypes());
+  std::unique_ptr<platform::Streamable> object = in.GetObject();
+  std::unique_ptr<Element> element(dynamic_cast<Element*>(object.get()));
+  if (element) object.release();
+  return element;
+}
+
+// Whether operating alone explains the difference between a record and the element `wanted`, which
+// was read from another record of the same element.
+bool DiffersOnlyByOperating(const QByteArray& record, const Element& wanted) {
+  const std::unique_ptr<Element> other = ReadElement(record);
+  if (!other) return false;
+  // The state goes into the temporary element, because `wanted` may still be put on the page. For
+  // different types nothing is carried, and the type numbers keep the two records apart.
+  CarryOperatingState(wanted, *other);
+  // Both are written anew: should reading put an odd value right, it does so on both sides.
+  return WriteElement(*other) == WriteElement(wanted);
+}
+
+// The elements of `target` that have to be built, read from their records: those that `recorded`,
+// the step the page is in, does not have, and those that an edit changed. The edits left alone
+// every element of the target whose id is missing from the result. A record that cannot be read
+// is listed with null.
+ElementsById ReadChanged(const RecordsById& recorded, const PageState& target) {
+  ElementsById changed;
+  for (size_t i = 0; i < target.ids.size(); ++i) {
+    const uint32_t id = target.ids[i];
+    const QByteArray& record = target.records[i];
+    auto now = recorded.find(id);
+    const bool known = now != recorded.end();
+    // The two records are compared, not the live object, so switch positions changed by operating
+    // since the last edit do not matter. If an edit moved one element of two, undoing it rebuilds
+    // that one and keeps the other object.
+    if (known && *now->second == record) continue;
+    std::unique_ptr<Element> element = ReadElement(record);
+    // Operating between two edits gets into the later step together with the edit. A turnout
+    // switched before its neighbour was moved has two different records, yet it was not edited.
+    if (known && element && DiffersOnlyByOperating(*now->second, *element)) continue;
+    changed.emplace(id, std::move(element));
+  }
+  return changed;
+}
+
+}  // namespace
+
 // A depth below 1 is raised to 1, so at least one edit can be undone.
 PageHistory::PageHistory(PageEditor& editor, int depth) : editor_(editor), depth_(depth < 1 ? 1 : depth) {}
 
@@ -69,27 +144,22 @@
   state.records.reserve(elements.size());
 
   // The records of the current step, by element, to share what did not change.
-  std::unordered_map<uint32_t, const QByteArray*> previous;
+  RecordsById previous;
   // Skipped when no step exists yet, as in Reset; all records are then stored anew.
-  if (current_ < states_.size()) {
-    const PageState& last = states_[current_];
-    previous.reserve(last.ids.size());
-    for (size_t i = 0; i < last.ids.size(); ++i)
-      previous.emplace(last.ids[i], &last.records[i]);
-  }
+  if (current_ < states_.size()) previous = IndexRecords(states_[current_]);
   std::unordered_map<const Element*, uint32_t> live;
   live.reserve(elements.size());
   for (const auto& e : elements) {
     const uint32_t id = IdOf(*e);
     live.emplace(e.get(), id);
-    platform::OutStream out;
-    out.PutObject(*e);
+    QByteArray record = WriteElement(*e);
     auto it = previous.find(id);
+    // An element that was only operated gets a new record all the same: if it is deleted later,
+    // undoing that brings it back in the position recorded last.
+    if (it != previous.end() && *it->second == record)
+      record = *it->second;  // shared, not copied
     state.ids.push_back(id);
-    if (it != previous.end() && *it->second == out.Data())
-      state.records.push_back(*it->second);  // shared, not copied
-    else
-      state.records.push_back(out.Data());
+    state.records.push_back(std::move(record));
   }
   // Replacing the map drops the addresses of elements that are no longer on the page.
   ids_ = std::move(live);
@@ -145,16 +215,14 @@
 
 void PageHistory::Restore(const PageState& target) {
   PageDocument& page = editor_.Page();
-  const PageState& now = states_[current_];
-  std::unordered_map<uint32_t, const QByteArray*> recorded;
-  recorded.reserve(now.ids.size());
-  for (size_t i = 0; i < now.ids.size(); ++i)
-    recorded.emplace(now.ids[i], &now.records[i]);
+  const RecordsById recorded = IndexRecords(states_[current_]);
+  // Decided from the two steps alone, before any element is taken off the page.
+  ElementsById changed = ReadChanged(recorded, target);
 
   editor_.ClearSelection();
   editor_.ClearRoutePoints();
   std::vector<std::unique_ptr<Element>> old = page.Elements().TakeAll();
-  std::unordered_map<uint32_t, std::unique_ptr<Element>> byId;
+  ElementsById byId;
   byId.reserve(old.size());
   for (auto& e : old) {
     auto it = ids_.find(e.get());
@@ -162,18 +230,6 @@
     const uint32_t id = it != ids_.end() ? it->second : 0;
     // A new number keeps an unrecorded element from being mistaken for one in the target.
     byId.emplace(id != 0 ? id : nextId_++, std::move(e));
-  }
-
-  // Which live elements stay as they are: those whose record the edits left alone.
-  std::unordered_set<uint32_t> kept;
-  for (size_t i = 0; i < target.ids.size(); ++i) {
-    auto live = byId.find(target.ids[i]);
-    auto rec = recorded.find(target.ids[i]);
-    // The two records are compared, not the live object, so switch positions changed by operating
-    // since the last edit do not cause a rebuild. If an edit moved one element of two, undoing it
-    // rebuilds that one and keeps the other object.
-    if (live != byId.end() && rec != recorded.end() && *rec->second == target.records[i])
-      kept.insert(target.ids[i]);
   }
 
   std::vector<std::unique_ptr<Element>> placed;
@@ -184,15 +240,17 @@
   for (size_t i = 0; i < target.ids.size(); ++i) {
     const uint32_t id = target.ids[i];
     auto live = byId.find(id);
-    if (kept.count(id) != 0) {
+    auto built = changed.find(id);
+    if (live != byId.end() && built == changed.end()) {
+      // The edits left it alone: the object stays, with all that operating made of it.
       placed.push_back(std::move(live->second));
       byId.erase(live);
     } else {
-      platform::InStream in(target.records[i], &PageTypes());
-      std::unique_ptr<platform::Streamable> object = in.GetObject();
-      std::unique_ptr<Element> element(dynamic_cast<Element*>(object.get()));
+      // An element that left the page without an edit has equal records but no object to keep, so
+      // its record is read only here.
+      std::unique_ptr<Element> element =
+          built != changed.end() ? std::move(built->second) : ReadElement(target.records[i]);
       if (!element) continue;  // cannot happen: the record was written by this program
-      object.release();
       element->Owner = editor_.View().OwnerOfElements();
       // The old object is still in byId here and is retired below. An element that the undone edit
       // had deleted has no counterpart and starts with the state in its record.
